The form script tests leave two things unchecked. No case declares and calls OnCreate, OnDestroy, OnGridInitialized, OnFormViewCreate and OnAfterActionExecute in a script that loads, so a wrong procedure name or a lost argument would pass. For OnCallLookupDict the script overwrites the mode and the flag, so nobody sees which values it was given. Please cover those five events with both engines, check with the fake engine which arguments they receive, and check that OnCallLookupDict starts from the caller's values. Form scripts depend on this contract, and a break would otherwise go unnoticed.

The fake engine already notes every procedure it calls, but Calls is a std::vector<QString>, so only the name survives. DispatchMethod has the arguments in hand at that moment and lets them go. A check can therefore ask whether a procedure was called, but not with what. That is enough for the silence checks and too little for the contract of the events, which is mostly about arguments.

The OnCallLookupDict check shows the weakness. After the call it expects mode to be dcmAddRecord and allow to be false, and both of these are values the procedure assigns itself. Suppose the handler passed dcmAddRecord and false into the procedure instead of the caller's dcmSelectValue and true. The procedure would overwrite them with the same results, and both expectations would still hold. MDScriptHandler.h promises that a var argument starts from the caller's value, and here nothing tests that half of the promise.

The second gap is the events that give nothing back. OnCreate, OnGridInitialized, OnFormViewCreate, OnAfterActionExecute and OnDestroy have no var parameter, so the caller has no variable to look at afterwards. The table probably has no case in which a loaded script declares them and they are called; a search for the Do methods confirms or refutes that before I start. If the handler asked for a misspelt procedure, MethodExists would answer false and the event would be skipped without a word, because that is the rule for undeclared procedures. Such a mistake looks exactly like a script that does not care.

To see the arguments I let the fake keep a small record for each call, with the procedure's name and the arguments. A parallel vector of arguments beside Calls would also work, but two lists that must stay in step are easier to get wrong than one list of pairs. The type of the FakeCalls pointer in TRun changes with it. A check that only asks whether the list is empty needs no change, since empty means the same for either element type.

The moment of the copy matters. The record is made before the procedure runs, where the name is noted today, so Args holds what the handler passed in and not what the procedure left behind. Variant is a value type, so a later assignment to a[2] in the procedure does not reach the stored copy. A failing procedure is still recorded, which the new case relies on.

For the five events I need something visible with the interpreter as well, since it has no list of calls. ShowMessage in the script would be the obvious choice, but I would have to check that its box goes through the dialog class that the tests replace. A script global read back with Evaluate is another possibility, but the fake gives an empty value for every expression. Raising an exception avoids both questions: the handler reports a failing procedure by name with its text, and the Dialogs scope records that message for either engine.

So each of the five procedures raises a text of its own. The case calls the events one after another and expects exactly five messages, in the order of the calls, each with the right procedure name and the right text. This also pins down that a failure in one event does not keep the next from reaching the script, because every call after OnCreate follows a failed one.

OnAfterActionExecute puts its Action into the text through IntToStr. With actPostData, whose number the table already takes to be 15, the message has to contain "выполнено 15". If the handler swapped the sender and the action, the number would not come out that way, so for this event the argument is checked in the interpreter too and not just in the fake.

The senders are harder to compare from a script, so I check their identity with the fake alone. The methods for the form, the grid and the record view take a Variant, and Variant::FromQObject wraps any QObject. Three plain QObjects are enough, with no window and no QApplication. The recorded argument must give back the same pointer through ToQObject. Three different objects also guard against one event receiving the object of another.

In the script I leave the Sender of these three procedures without a type. A QObject is not a TObject of the platform, and I do not want the case to depend on how strictly the interpreter treats a declared parameter type. OnAfterActionExecute keeps the declared types and receives a null handler pointer, as the existing calls with a null sender do.

Worked through for the dictionary pick, with dcmSelectValue being 0 and dcmAddRecord being 1: the caller starts with 0 and true, and the procedure leaves 1 and false. Under the present lines only the 1 and the false are checked. Under the new lines the last recorded call must also have four arguments, with 0 in the third place and true in the fourth. A handler that passed in 1 and false would satisfy the present checks and fail the new ones.

For DoGridInitialized, today's fake would store just the text "OnGridInitialized", so a call with an empty Variant and one with the real grid would look the same. With the record, the call must have exactly one argument, and its ToQObject must equal the address of the grid object. An empty Variant gives a null pointer there, and the comparison fails. For DoDestroy the argument list has to be empty, which also holds if the handler uses CallNoParamsMethod, as long as that goes through DispatchMethod in the fake, which I should confirm.

The checks on recorded arguments have to be skipped for the interpreter, where FakeCalls is nullptr. In the dictionary case they sit under a condition, and in the new case the lambda returns early once the messages are judged. Counts are asserted before anything is indexed, so a missing call or argument fails cleanly instead of reading past the end of a vector.

Two comments become wrong and have to follow. The description of the fake says that Calls keeps the names, and it now keeps the whole calls. The remark above the suite counts six cases and twelve tests, which becomes seven and fourteen. The program itself stays untouched, and the existing expectations stay as they are. What the new ones demand comes from the table of events in MDScriptHandler.h and from its rules for var arguments and failing procedures.

@@ -40,8 +40,15 @@
     std::optional<EScriptError> LoadError = std::nullopt;
 };
 
+// One call the handler made: the procedure and the arguments as they were passed in, before the
+// procedure changed any of them.
+struct TFakeCall {
+    QString Name;
+    std::vector<Variant> Args;
+};
+
 // Stands in for the engine behind IQzScripter. Run reports the load error given to it,
-// DispatchMethod calls the C++ procedure of that name, and Calls keeps the names in order.
+// DispatchMethod calls the C++ procedure of that name, and Calls keeps the calls in order.
 // Expressions and script objects are not modelled: Evaluate gives an empty value and the rest do
 // nothing.
 class TFakeScripter : public IQzScripter {
@@ -67,7 +74,7 @@
         // one gives false and sets it. MethodExists lets a caller ask beforehand.
         if (found == m_script.Procedures.end()) return false;
         // Noted before the call, so a procedure that fails is in the list too.
-        Calls.push_back(name);
+        Calls.push_back({name, args});
         // The procedure works on a copy, and the caller's arguments change only when it succeeds.
         // One that sets a var argument and then raises leaves the old value behind.
         std::vector<Variant> working = args;
@@ -89,7 +96,7 @@
     void AddObjectToScript(const Variant&, const QString&, bool) override {}
     void RemoveItem(const QString&) override {}
 
-    std::vector<QString> Calls;
+    std::vector<TFakeCall> Calls;
 
 private:
     TFakeScript m_script;
@@ -124,7 +131,7 @@
     TMDScriptHandler& Handler;
     const TQzDialogAnswerScope& Dialogs;
     std::function<void()> UnloadPackage;
-    const std::vector<QString>* FakeCalls; // nullptr for the interpreter
+    const std::vector<TFakeCall>* FakeCalls; // nullptr for the interpreter
 
     // An index past the last message gives an empty text, so the check fails instead of reading
     // beyond the list.
@@ -202,6 +209,15 @@
          run.Handler.DoCallLookupDict(nullptr, nullptr, mode, allow);
          EXPECT_EQ(mode, dcmAddRecord);
          EXPECT_FALSE(allow);
+         if (run.FakeCalls) {
+             // The procedure overwrites both values without reading them, so only the noted
+             // arguments show that they started from the caller's.
+             ASSERT_EQ(run.FakeCalls->size(), 2u);
+             const std::vector<Variant>& given = run.FakeCalls->back().Args;
+             ASSERT_EQ(given.size(), 4u);
+             EXPECT_EQ(given[2].ToInt(), int(dcmSelectValue));
+             EXPECT_TRUE(given[3].ToBool());
+         }
          // Not declared: the pick is accepted.
          EXPECT_TRUE(run.Handler.DoValidateLookupDict(nullptr, nullptr, dcmSelectValue));
          EXPECT_TRUE(run.Dialogs.Requests().empty());
@@ -265,6 +281,74 @@
          // A failure inside one procedure is not a failure to load: the handler goes on serving
          // later events.
          EXPECT_TRUE(run.Handler.Active()) << "the form keeps its script";
+     }},
+    // These events give nothing back to the caller, so each procedure raises a text of its own:
+    // the message then proves, with either engine, that the event has reached it.
+    {"EventsWithoutAnAnswerReachTheirProcedures",
+     R"(procedure OnCreate(Sender);
+begin
+  raise Exception.Create('форма построена');
+end;
+procedure OnGridInitialized(Sender);
+begin
+  raise Exception.Create('сетка готова');
+end;
+procedure OnFormViewCreate(Sender);
+begin
+  raise Exception.Create('карточка построена');
+end;
+procedure OnAfterActionExecute(Sender: TQzFormEventHandler; Action: TConsoleAction);
+begin
+  raise Exception.Create('выполнено ' + IntToStr(Action));
+end;
+procedure OnDestroy;
+begin
+  raise Exception.Create('форма закрывается');
+end;)",
+     {{{QStringLiteral("OnCreate"), [](std::vector<Variant>&) { throw Raised("форма построена"); }},
+       {QStringLiteral("OnGridInitialized"), [](std::vector<Variant>&) { throw Raised("сетка готова"); }},
+       {QStringLiteral("OnFormViewCreate"),
+        [](std::vector<Variant>&) { throw Raised("карточка построена"); }},
+       {QStringLiteral("OnAfterActionExecute"),
+        [](std::vector<Variant>& a) {
+            const QString text = S("выполнено ") + QString::number(a[1].ToInt());
+            throw Raised(text.toUtf8().constData());
+        }},
+       {QStringLiteral("OnDestroy"), [](std::vector<Variant>&) { throw Raised("форма закрывается"); }}}},
+     [](TRun& run) {
+         // Three objects, so that an event given the object of another one is noticed.
+         QObject form, grid, view;
+         run.Handler.DoCreate(Variant::FromQObject(&form));
+         run.Handler.DoGridInitialized(Variant::FromQObject(&grid));
+         run.Handler.DoFormViewCreate(Variant::FromQObject(&view));
+         run.Handler.DoAfterActionExecute(nullptr, actPostData);
+         run.Handler.DoDestroy();
+         const struct {
+             const char* procedure;
+             const char* text;
+         } expected[] = {
+             {"OnCreate", "форма построена"},
+             {"OnGridInitialized", "сетка готова"},
+             {"OnFormViewCreate", "карточка построена"},
+             {"OnAfterActionExecute", "выполнено 15"},
+             {"OnDestroy", "форма закрывается"},
+         };
+         ASSERT_EQ(run.Dialogs.Requests().size(), std::size(expected));
+         for (std::size_t i = 0; i < std::size(expected); ++i) {
+             EXPECT_TRUE(run.Said(i).contains(S(expected[i].procedure))) << run.Said(i).toStdString();
+             EXPECT_TRUE(run.Said(i).contains(S(expected[i].text))) << run.Said(i).toStdString();
+         }
+         if (!run.FakeCalls) return;
+         const std::vector<TFakeCall>& calls = *run.FakeCalls;
+         ASSERT_EQ(calls.size(), std::size(expected));
+         const QObject* const senders[] = {&form, &grid, &view};
+         for (std::size_t i = 0; i < std::size(senders); ++i) {
+             ASSERT_EQ(calls[i].Args.size(), 1u) << expected[i].procedure;
+             EXPECT_EQ(calls[i].Args[0].ToQObject(), senders[i]) << expected[i].procedure;
+         }
+         ASSERT_EQ(calls[3].Args.size(), 2u);
+         EXPECT_EQ(calls[3].Args[1].ToInt(), int(actPostData));
+         EXPECT_TRUE(calls[4].Args.empty()) << "OnDestroy takes no arguments";
      }},
     {"RoutinesAndConstantsOfTheFormsAreVisible",
      R"(procedure OnGetAdditionalCaption(var ACaption: string);
@@ -362,7 +446,7 @@
     c.Check(run);
 }
 
-// Each case runs once with each engine: six cases make twelve tests.
+// Each case runs once with each engine: seven cases make fourteen tests.
 INSTANTIATE_TEST_SUITE_P(Table, FormRunScript,
                          ::testing::Combine(::testing::Values(TEngine::Fake, TEngine::Interpreter),
                                             ::testing::Range(0, int(std::size(Cases)))),
